The buffer figures can describe a stream or device that is no longer playing. When the sound server moves our playback stream to another sink, or changes its buffer on its own, we keep reporting the old granted length, and the buffer policy weighs its next step against it. After a lost connection, the latency and granted length of the dead stream stay in place, and the first mix on the new stream can still use them. The granted length should follow the stream that is playing, including after such changes, and both figures should read unknown once a stream is closed.

The granted length matters twice here. `granted_us_` is a figure that the stats report, and it also stands in for the latency when the server gives none. The same number goes to `ladder_`, which compares each new grant with the previous one to decide whether a step paid off. If the number is stale, the report is wrong and the policy can draw the wrong conclusion.

Outside the answers to our own requests, the grant is taken in a single place: the lambda that `connect()` passes to `wait_for`, once the state reads `PA_STREAM_READY`. `connect()` registers callbacks for writes, underflows and state, and for nothing else. libpulse has two more notifications that matter: one for a stream moved to another sink, and one for buffer attributes that the server changes by itself. Both can alter the target length, and the present code hears neither.

The effect on the ladder is easy to work through. Suppose the request stands at 40000 µs with 28000 granted, and the user moves the stream to a sink that grants 60000 for 40000 and 50000 for 27000. After a calm stretch the ladder asks for 27000 and weighs the answer, 50000, against the remembered 28000. It concludes that stepping down made the buffer larger, goes back up to 40000, and makes that size the floor for the rest of the connection. With the move noticed, it compares 50000 with 60000 and stays at 27000.

The second weakness is timing within `connect()`. `wait_for` polls once a millisecond from the connecting thread, while the callbacks run on the main loop's thread. A write callback can therefore run after the stream becomes ready and before the poll reads the grant. If the server has no timing yet at that moment, the latency falls back to whatever `granted_us_` holds, which is -1 on a first connection and the dead stream's length on a later one.

Take a first stream granted 18800 µs, then a lost server, then a second stream granted 11000. Today `close()` leaves 18800 in place, so a first write that beats the poll can store 18800 as the new stream's latency. If `on_state` takes the grant when the state becomes ready, 11000 is stored first, because libpulse reports the ready state before it asks for the first data. The figure is then right from the first write.

Taking the grant in `on_state` also tidies up ownership. The comment at the top gives the ladder to the main loop thread and says `connect()` acts before any callback runs, yet the polling lambda updates the ladder once callbacks may already have started. The main loop lock keeps that from being a data race, but the order is still wrong. The lambda can be reduced to checking the state. The loop holds its lock while it dispatches, so once the poll sees the ready state, the grant has already been taken.

Polling `pa_stream_get_buffer_attr` on every write would be another way to catch changes. It would probably be cheap, but it could not tell a move from an ordinary change, and it would run hundreds of times a second to catch something that libpulse already announces. Callbacks fit the way this class treats every other event. The existing ones are static members declared in the header, so I write the two new ones as captureless lambdas inside `connect()`, which convert to libpulse's function pointers and can still reach the private fields.

A move and a change in place need different treatment. A new sink may grant quite differently, so a floor learnt on the old one means nothing there. `ladder_.connect()` already exists for that case: it looks for the floor afresh and restarts the calm stretch while keeping a size that has grown. When only the attributes change on the same sink, the floor still holds, and just the grant has to be replaced. `ladder_.connected()` does that, and it leaves any outstanding request pending.

Calling `ladder_.connect()` on a live stream would be wrong if it changed the requested size without sending a request. It raises the rung at most to the starting rung, and the ladder is built so that its lowest rung and its starting rung are the same, 27 ms. A running stream is never below that, so `asked_us_` stays correct and no new request is needed. Whoever lowers that lowest rung later will have to look at this again.

One narrow case remains. If a move arrives while one of our requests is unanswered, the answer comes from the new sink but is weighed against the old sink's grant, because the ladder fixed its comparison when it made the step. That window is about one round trip to the server, and closing it would mean changing the ladder's own rules. I accept it here, since `granted_us_` itself is still corrected by whichever callback comes last.

`close()` needs two additions. The new callbacks have to be cleared along with the others before the stream is disconnected. Then `latency_us_` and `granted_us_` go back to -1, which the stats already document as unknown. The main loop is stopped by then, so no callback can overwrite them. I leave `asked_us_` alone, because `connect()` stores it before each new stream is connected. The underflow count also stays, since it is a running total.

Tests should pin down both halves. The ladder can be stepped with made-up values: after a step up to 40000, `connect()` and `connected(60000)`, a calm step to 27000 answered with 50000 must not trigger another request. On a private server with two sinks of different latency, moving the stream should change the reported grant without any underflow. Killing the server should make the granted length and the latency read -1 once the stream is closed, and after a reconnection the grant should be the new stream's own.

@@ -5,9 +5,11 @@
 //
 // Who owns what:
 //   the connecting thread  connect(): the API thread at start, the supervisor
-//                          at a reconnection, before any callback runs.
-//   the main loop thread   every callback, the ladder and `priority_tried_`;
-//                          it writes the figures (atomics).
+//                          at a reconnection.  It sets the stream up before
+//                          any callback runs, then only polls its state.
+//   the main loop thread   every callback, the ladder, the grants and
+//                          `priority_tried_`; it writes the figures (atomics),
+//                          which close() clears once that thread has stopped.
 //   the API thread         reads the figures for stats().
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +40,15 @@
     return (long long)pa_bytes_to_usec(a->tlength, pa_stream_get_sample_spec(s));
 }
 
+// Main loop thread.  Takes the grant that holds now, one that answers no
+// request of ours (a stream just ready, or a buffer the server changed by
+// itself), into the figure and the ladder; -1 when the server tells none.
+void take_grant(pa_stream *s, std::atomic<long long> &figure, BufferLadder &ladder) {
+    const long long grant = read_grant(s);
+    figure.store(grant, std::memory_order_relaxed);
+    ladder.connected(grant);
+}
+
 }  // namespace
 
 bool PulseStream::connect(pa_threaded_mainloop *ml, pa_context *ctx, int rate, int timeout_ms,
@@ -54,6 +65,24 @@
     pa_stream_set_write_callback(st_, &PulseStream::on_write, this);
     pa_stream_set_underflow_callback(st_, &PulseStream::on_underflow, this);
     pa_stream_set_state_callback(st_, &PulseStream::on_state, this);
+    // Moved to another sink: the request stands, but the new sink may grant
+    // otherwise, so the ladder finds its floor again, as on a new server.
+    pa_stream_set_moved_callback(
+        st_,
+        [](pa_stream *s, void *selfp) {
+            auto *self = static_cast<PulseStream *>(selfp);
+            self->ladder_.connect(monotonic_ns());
+            take_grant(s, self->granted_us_, self->ladder_);
+        },
+        this);
+    // The same sink, another buffer, without our asking: only the grant is new.
+    pa_stream_set_buffer_attr_callback(
+        st_,
+        [](pa_stream *s, void *selfp) {
+            auto *self = static_cast<PulseStream *>(selfp);
+            take_grant(s, self->granted_us_, self->ladder_);
+        },
+        this);
     ladder_.connect(monotonic_ns());
     asked_us_.store(ladder_.asked_us());
     pa_buffer_attr a = buffer_attr(ladder_.asked_us(), ss);
@@ -64,11 +93,7 @@
     if (r < 0) return false;
     return wait_for(ml, timeout_ms, [this] {
         pa_stream_state_t s = pa_stream_get_state(st_);
-        if (s == PA_STREAM_READY) {
-            granted_us_.store(read_grant(st_));
-            ladder_.connected(granted_us_.load());
-            return 1;
-        }
+        if (s == PA_STREAM_READY) return 1;  // on_state has taken the grant
         if (!PA_STREAM_IS_GOOD(s)) return -1;
         return 0;
     });
@@ -79,14 +104,25 @@
     pa_stream_set_write_callback(st_, nullptr, nullptr);
     pa_stream_set_state_callback(st_, nullptr, nullptr);
     pa_stream_set_underflow_callback(st_, nullptr, nullptr);
+    pa_stream_set_moved_callback(st_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(st_, nullptr, nullptr);
     pa_stream_disconnect(st_);
     pa_stream_unref(st_);
     st_ = nullptr;
+    // These were the stream's own: unknown until the next one is ready.
+    latency_us_.store(-1);
+    granted_us_.store(-1);
 }
 
-void PulseStream::on_state(pa_stream *s, void *self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-        static_cast<PulseStream *>(self)->owner_->lose();
+// Ready comes before the first write callback, so the grant is taken here:
+// the first mix already finds this stream's figure.
+void PulseStream::on_state(pa_stream *s, void *selfp) {
+    auto *self = static_cast<PulseStream *>(selfp);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY)
+        take_grant(s, self->granted_us_, self->ladder_);
+    else if (!PA_STREAM_IS_GOOD(state))
+        self->owner_->lose();
 }
 
 void PulseStream::on_underflow(pa_stream *s, void *selfp) {
